The reference handler tests only assign and copy between handlers of the same class, apart from one refused assignment. Nothing checks that a base handler may copy or take a derived class's handler while keeping its own managed class, or that assignment releases the object held before. A Square handler seen as a base handler is never shown accepting anything. Its refusal is tried with a single source, which holds a Circle, so it stays unclear whether the managed class or the held object decides. Please cover these cases, including sibling, root and empty sources.

The handlers form a hierarchy that mirrors the classes they manage: SquareRfHndlr derives from ShapeRfHndlr, which derives from MORBaseUnknownRfHndlr. A SquareRfHndlr can therefore be passed wherever a reference to one of its base handlers is expected, both as the source of a copy and as the target of an assignment. These are the situations where reference counting and class checking meet, and the tests barely touch them. In the typed-handler test, for example, `any` is assigned from another MORBaseUnknownRfHndlr built around `shape.Get()`, so no handler of a derived class is ever the source.

The most interesting weakness is in the death test. It takes a Square handler through `asShape` and assigns `circle` to it, where `circle` is a ShapeRfHndlr holding a Circle. Two things are wrong with that source at once: it manages Shape, and the object it holds is not a Square. The expected message names the managed class, but a check that looked at the held object and merely reported the managed class would still satisfy the test.

I know from the handler's declaration that assignment is documented as fatal unless the source's managed class is a kind of the target's managed class. The held object has no part in that rule. To pin it down, I need a source whose object would be acceptable and a source with no object at all. A ShapeRfHndlr holding a Square and an empty ShapeRfHndlr are exactly those two.

Take the assignment of a Shape handler holding a Square to `asShape` as an example. Today only the Circle case runs, and it stops with "manage Shape that does'nt derive from Square". If the check were changed to inspect the object, the Circle case would still stop, so the present test would pass. With `holdsSquare` as a second source, that changed check would accept the Square, the process would not stop, and the test would fail. The empty source exposes a shortcut that skips the check when there is nothing to copy.

These three sources share one expected message, so I loop over pointers to them instead of writing the same text three times. The Circle case remains in the loop, so no existing check is lost. I use pointers because copying handlers into a list would add references and distract from what is being checked. Next to the loop I want two more refusals with other managed classes in the message: a Circle handler, which is a sibling, and a root handler, which reports MORBaseUnknown. The sibling case needs a CircleRfHndlr, declared with the same macro as the others. It needs no new registered class, because Circle already exists.

The refusal of objects deserves one more case as well. The present check passes a Circle, a sibling of Square, through the Shape view. A plain Shape passed through the root view exercises the other direction, where the object belongs to an ancestor of the managed class, and it also shows that the view two levels up still checks against Square. The expected text has the same form as the existing one, with Shape as the object's class.

Refusals alone would also be satisfied by a handler that rejects everything when seen through a base reference, so I add an accepting counterpart. An empty Square handler is assigned another Square handler through `asShape`, which gives the shared Square a count of 2. Then `asAny.Set` takes over a new Square, and the first one drops back to 1. Finally, setting null through `asAny` empties the handler and destroys the second Square, so `gDestroyed` is 1 while `other` still holds the first. Null goes in with TOVRfHndlrAddRef, so that mode is exercised without an object.

For copying upwards, I build a ShapeRfHndlr from a Square handler and assign the same Square handler to a root handler. The new Square starts with one reference, which the Square handler takes over, and the other two handlers add one each, so the count is 3. The copy must still manage Shape and the root handler must still manage MORBaseUnknown. I also put a Circle into the copy: that works only if the copy kept its own managed class, and it lowers the Square's count to 2. When the scope ends, both objects are gone and `gDestroyed` is 2.

Assignment over a handler that already holds something is a separate ownership question. A Shape handler holding a plain Shape is assigned from a Circle handler, which must destroy the Shape at once, so `gDestroyed` becomes 1 and the Circle has two references. After the Circle handler leaves its scope, the Shape handler keeps the Circle alive with a count of 1. Assigning an empty Square handler then leaves the target empty and brings `gDestroyed` to 2. That last step matters because an empty source of a derived class is valid, whereas an empty source that manages too broad a class is not.

I considered defining another class below Square to get a deeper hierarchy. The root, Shape and Square already give three levels, so a further registered class would add little. I also leave out self-referential situations, such as an object whose destruction affects the handler being assigned, because their outcome depends on the exact order of operations inside the handler, which the declared behaviour does not promise.

The managed-class test gains a line for CircleRfHndlr, since the later refusal relies on it reporting Circle. The comment at the top of the file needs updating as well: it describes the refusals only for a Square handler seen as a Shape handler, and it says nothing about derived handlers as sources. The same goes for the short comment above `asShape`, which should mention the root view too. Only test code is affected, and every expectation follows from the handlers' declared behaviour.

@@ -2,8 +2,10 @@
  * Checks the reference handlers that TOV_DECLARE_RFHNDLR makes for Shape and Square. A handler
  * built with NoAddRef takes over the reference it is given; one built with AddRef, or copied or
  * assigned, adds its own, and each releases its reference when it goes or is set to another
- * object. gDestroyed counts Shape destructions. A Square handler, even seen as a Shape handler,
- * stops the process when given a Circle or a Shape handler.
+ * object. gDestroyed counts Shape destructions. A handler takes handlers of derived classes too
+ * and keeps its own managed class. A Square handler, even seen as a Shape or root handler, takes
+ * Squares and Square handlers, but stops the process when given a Circle, a plain Shape or a
+ * handler that manages a Shape, a Circle or the root class, whatever that handler holds.
  */
 #include "MORBaseUnknownRfHndlr.h"
 #include "TOVGlobalObjectCleaner.h"
@@ -31,6 +33,7 @@
 
 TOV_DECLARE_RFHNDLR(Shape, MORBaseUnknownRfHndlr)
 TOV_DECLARE_RFHNDLR(Square, ShapeRfHndlr)
+TOV_DECLARE_RFHNDLR(Circle, ShapeRfHndlr)
 
 TEST(RefHandler, NoAddRefTakesOverTheReferenceAddRefAndCopiesTakeTheirOwn) {
   gDestroyed = 0;
@@ -85,11 +88,62 @@
   MORBaseUnknownRfHndlr any;
   EXPECT_EQ(shape.GetManagedMetaObject(), Shape::MetaObject());
   EXPECT_EQ(SquareRfHndlr().GetManagedMetaObject(), Square::MetaObject());
+  EXPECT_EQ(CircleRfHndlr().GetManagedMetaObject(), Circle::MetaObject());
   EXPECT_EQ(any.GetManagedMetaObject(), MORBaseUnknown::MetaObject());
   shape.Set(TOVRfHndlrNoAddRef, new Square);
   any = MORBaseUnknownRfHndlr(TOVRfHndlrAddRef, shape.Get());
   // Both handlers hold the Square: one taken over, one added.
   EXPECT_EQ(shape->GetRefCount(), 2);
+}
+
+TEST(RefHandler, BaseHandlersTakeDerivedHandlersAndKeepTheirManagedClass) {
+  gDestroyed = 0;
+  {
+    SquareRfHndlr square(TOVRfHndlrNoAddRef, new Square);
+    ShapeRfHndlr copy(square);
+    MORBaseUnknownRfHndlr any;
+    any = square;
+    // The reference square took over plus one each for copy and any.
+    EXPECT_EQ(square->GetRefCount(), 3);
+    EXPECT_EQ(copy.GetManagedMetaObject(), Shape::MetaObject());
+    EXPECT_EQ(any.GetManagedMetaObject(), MORBaseUnknown::MetaObject());
+    // The copy is a Shape handler, so it takes a Circle.
+    copy.Set(TOVRfHndlrNoAddRef, new Circle);
+    EXPECT_STREQ(copy->IsA(), "Circle");
+    EXPECT_EQ(square->GetRefCount(), 2);
+  }
+  EXPECT_EQ(gDestroyed, 2);
+}
+
+TEST(RefHandler, AssignmentReleasesTheOldObjectAndAnEmptySourceEmpties) {
+  gDestroyed = 0;
+  ShapeRfHndlr shape(TOVRfHndlrNoAddRef, new Shape);
+  {
+    CircleRfHndlr circle(TOVRfHndlrNoAddRef, new Circle);
+    shape = circle;
+    EXPECT_EQ(gDestroyed, 1);
+    EXPECT_EQ(circle->GetRefCount(), 2);
+  }
+  EXPECT_EQ(shape->GetRefCount(), 1);
+  shape = SquareRfHndlr();
+  EXPECT_TRUE(shape == nullptr);
+  EXPECT_EQ(gDestroyed, 2);
+}
+
+TEST(RefHandler, ASquareHandlerSeenAsABaseHandlerTakesSquaresAndNull) {
+  gDestroyed = 0;
+  SquareRfHndlr square, other(TOVRfHndlrNoAddRef, new Square);
+  ShapeRfHndlr& asShape = square;
+  MORBaseUnknownRfHndlr& asAny = square;
+  asShape = other;
+  EXPECT_EQ(square.Get(), other.Get());
+  EXPECT_EQ(other->GetRefCount(), 2);
+  asAny.Set(TOVRfHndlrNoAddRef, new Square);
+  EXPECT_EQ(other->GetRefCount(), 1);
+  asAny.Set(TOVRfHndlrAddRef, nullptr);
+  EXPECT_TRUE(square == nullptr);
+  // Only the second Square is gone; other still holds the first.
+  EXPECT_EQ(gDestroyed, 1);
 }
 
 TEST(RefHandlerDeathTest, EmptyDereferenceAndAnObjectOrHandlerOfTheWrongClassStop) {
@@ -98,12 +152,26 @@
   EXPECT_FATAL(empty->IsA(), "xxxRfHndlr::operator->(): Pointer == NULL");
   EXPECT_FATAL((void)&*empty, "xxxRfHndlr::operator*(): Pointer == NULL");
   SquareRfHndlr square;
-  // Seen through a Shape reference, the handler still checks against Square.
+  // Seen through a Shape or root reference, the handler still checks against Square.
   ShapeRfHndlr& asShape = square;
+  MORBaseUnknownRfHndlr& asAny = square;
   ShapeRfHndlr circle(TOVRfHndlrNoAddRef, new Circle);
+  ShapeRfHndlr plain(TOVRfHndlrNoAddRef, new Shape);
+  ShapeRfHndlr holdsSquare(TOVRfHndlrNoAddRef, new Square);
   EXPECT_FATAL(asShape.Set(TOVRfHndlrAddRef, circle.Get()),
                "xxxRfHndlr::Set(): the object is a Circle that does'nt derive from Square");
-  EXPECT_FATAL(asShape = circle,
-               "xxxRfHndlr::operator=(): the handler to copy manage Shape that does'nt derive "
+  EXPECT_FATAL(asAny.Set(TOVRfHndlrAddRef, plain.Get()),
+               "xxxRfHndlr::Set(): the object is a Shape that does'nt derive from Square");
+  // The managed class of the source decides, whether it holds a Circle, a Square or nothing.
+  for (const ShapeRfHndlr* source : {&circle, &holdsSquare, &empty}) {
+    EXPECT_FATAL(asShape = *source,
+                 "xxxRfHndlr::operator=(): the handler to copy manage Shape that does'nt derive "
+                 "from Square");
+  }
+  EXPECT_FATAL(asShape = CircleRfHndlr(),
+               "xxxRfHndlr::operator=(): the handler to copy manage Circle that does'nt derive "
                "from Square");
+  EXPECT_FATAL(asAny = MORBaseUnknownRfHndlr(),
+               "xxxRfHndlr::operator=(): the handler to copy manage MORBaseUnknown that does'nt "
+               "derive from Square");
 }
